trux-keys lists whatever key word arrives but never says whether it is the right one, so anyone trying a new terminal has to know the scan codes by heart to notice that Ctrl-PgUp came in as PgUp. Please add a `--check` option that asks for the function, cursor, editing and a few modified keys one by one and marks each answer right or wrong. Space should skip a key that cannot be typed, and Esc twice should still quit. Afterwards the terminal should show a short result, with a matching exit status. `--console` should combine with it in either order.

Today the main loop takes a key, formats its word, shift flags, key code and name into one row, and puts that row on the screen. It makes no judgement about the key. That is enough for someone who asks what a single key gives, but it is weak for the question that a new terminal raises, namely whether the keys arrive as they should.

Ctrl-PgUp shows the gap. If the terminal drops the modifier, the word that arrives is 4900, and the present loop prints a row starting with key=4900, with scan code 49, ASCII 00 and the name PgUp. Nothing in that row is false, yet nothing says that the user pressed something else. Only a reader who remembers that Ctrl-PgUp should be 8400 sees the fault.

The program cannot know which key a finger pressed, because all it receives is the word and the shift flags that go with it. The missing information has to come from the other side: the program names a key first and then compares the word with what it asked for. That is why I want a guided mode rather than more columns in the plain list.

The expected values can be a plain table of key words, kCheckKeys. I do not need to store names beside them, because key_name already turns a word into a readable name, and using it for the prompt keeps the prompt and the list row in the same vocabulary. I choose 38 words: F1 to F12, the cursor and editing keys, Tab, Shift-Tab, Enter, Ctrl-Enter and Backspace, the Ctrl forms of six cursor keys, and one example each for Shift and Ctrl and three for Alt. Asking for all forty combinations of F1 to F10 would make the run tedious and probably teach little more.

The main decision is what a wrong answer does. Recording it and moving on to the next key looks simple, but a sequence that is not decoded as one key may well arrive as several words, such as Esc followed by ordinary characters. Each of those words would then be judged against a different prompt, and the rest of the run would be nonsense. So a wrong word is shown in the list and the same key is asked for again. A slip of the finger costs nothing either, because the user simply presses the right key next.

That makes a way past an impossible key necessary, since some terminals cannot send Ctrl-Enter, for example, and a window manager may take Alt-F1 for itself. Space serves for this, because it is not among the keys asked for and is very likely to work everywhere. Quitting stays as it is in the list, with Esc twice in a row. A single Esc is just another wrong word, which matters because Esc is exactly what a badly decoded sequence tends to begin with.

With the new mode, the Ctrl-PgUp case reads differently. The prompt row says "32 of 38: press Ctrl-PgUp", the word 4900 adds the same columns as before followed by "wanted Ctrl-PgUp" in bright red, and the prompt stays. If the user then presses Space, the row for Space ends in "skipped Ctrl-PgUp" and the next prompt asks for Ctrl-PgDn. If 8400 arrives instead, the row ends in "right" in bright green and the count of right keys goes up.

The plain list and the check need the same row format and the same scrolling, and at present both are written inline in main. I move the format into key_line and the row counter with its scroll call into a small KeyList class, so that the two modes cannot drift apart. The list area keeps its bounds: it starts at kFirstListRow and ends three rows short of the row count, and the scroll call gets the same arguments. The prompt goes on row 2, which lies between the heading on row 1 and the first list row on row 3.

The key read on the DOS console by --console needs care. Today it is the first row listed, and it also counts as the previous key, so Esc there followed by one Esc on the screen quits. I keep both effects by adding that key to the list in main and passing its word to whichever mode runs. In the check it is listed without a verdict, because it answered the console prompt and not a request for F1.

The option test now looks only at args[0], which would make the two options exclude each other or depend on order. A loop over the arguments accepts both in any order. One side effect is that --console is now honoured after some other argument as well, where it is ignored today. I consider that harmless, and unknown arguments remain ignored.

The result has to outlive the screen, because shutdown restores the terminal and the coloured rows are probably gone with it. So I print it to standard output after shutdown: the numbers of right, skipped and unchecked keys, then one line for each skipped key with the words that came in its place. For the example above that line is "skipped Ctrl-PgUp, gave 4900", and a key that produced nothing says so. I print hexadecimal words there rather than names, since a name can contain a raw character from the PC's character set, which a normal terminal may not display properly.

When the user quits early, the key being asked for and those after it count as unchecked rather than skipped, because nothing was decided about them. The exit status is 0 only if no key was skipped and none was left unchecked, and 1 otherwise, so a script around the tool can tell the cases apart. Without --check the status stays 0.

Two magic words now appear in more than one place, 011B for Esc and 3920 for Space. I give them names and let key_name use them too, so that the loops and the name table agree by construction. The comparison itself uses only the word and not the shift flags: the modified keys in the table have words of their own, and the flags remain on the row for anyone who wants to read them.

To be confident in this I would pin down a few runs by hand or with scripted terminal input. The plain list should behave as before, including the Esc carried over from --console. In the check, a wrong word followed by the right one should advance exactly once and add nothing to the skipped keys. Two Esc presses at the first prompt should report 0 right, 0 skipped and 38 not checked, with status 1. Finally, a run on a short screen should scroll the list without touching the prompt row or the glyph row at the bottom.

@@ -6,6 +6,11 @@
 // With --console it first writes a line on the DOS console and reads one
 // key there, before anything is on the screen, as a program's start-up
 // messages and prompts do; that key is the first one listed.
+//
+// With --check it asks for one key after another and tells whether the right
+// key word came. A wrong one is shown and the key asked for again; Space
+// skips a key that cannot be typed. At the end the result is written to
+// standard output; the exit status is 0 when every key was right, else 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +31,12 @@
 constexpr uint8_t kTitleAttr = 0x1F;
 constexpr uint8_t kTextAttr = 0x07;
 constexpr uint8_t kKeyAttr = 0x0E;
+constexpr uint8_t kRightAttr = 0x0A;
+constexpr uint8_t kWrongAttr = 0x0C;
+constexpr int kPromptRow = 2;
 constexpr int kFirstListRow = 3;
+constexpr uint16_t kEscKey = 0x011B;
+constexpr uint16_t kSpaceKey = 0x3920;
 
 void put(int row, int col, const std::string& text, uint8_t attr) {
     int cols = pc::video_cols();
@@ -38,6 +48,25 @@
 }
 
 void fill_row(int row, uint8_t attr) { put(row, 0, std::string(static_cast<size_t>(pc::video_cols()), ' '), attr); }
+
+// The list of keys, newest at the bottom; once it is full, a new row
+// scrolls the others up.
+class KeyList {
+public:
+    void add(const std::string& text, uint8_t attr) {
+        if (row_ > last_row_) {
+            bios_scroll_up(1, kTextAttr, kFirstListRow, 0, static_cast<uint8_t>(last_row_),
+                           static_cast<uint8_t>(pc::video_cols() - 1));
+            row_ = last_row_;
+        }
+        put(row_, 1, text, attr);
+        ++row_;
+    }
+
+private:
+    int last_row_ = pc::video_rows() - 3;
+    int row_ = kFirstListRow;
+};
 
 const char* letter_of_scan(uint8_t scan) {
     static const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -58,13 +87,13 @@
 std::string key_name(uint16_t key) {
     uint8_t scan = static_cast<uint8_t>(key >> 8), ascii = static_cast<uint8_t>(key);
     char buf[32];
-    if (key == 0x011B) return "Esc";
+    if (key == kEscKey) return "Esc";
     if (key == 0x1C0D) return "Enter";
     if (key == 0x1C0A) return "Ctrl-Enter";
     if (key == 0x0E08) return "Backspace";
     if (key == 0x0F09) return "Tab";
     if (key == 0x0F00) return "Shift-Tab";
-    if (key == 0x3920) return "Space";
+    if (key == kSpaceKey) return "Space";
     if (ascii != 0) {
         if (ascii < 0x20) {
             std::snprintf(buf, sizeof buf, "Ctrl-%c", ascii + 0x40);
@@ -113,6 +142,16 @@
     return "?";
 }
 
+// The key words --check asks for, in this order: F1-F12, the cursor and
+// editing keys, Tab to Backspace, Ctrl with cursor keys, other modifiers.
+constexpr uint16_t kCheckKeys[] = {
+    0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400, 0x8500, 0x8600,
+    0x4700, 0x4800, 0x4900, 0x4B00, 0x4D00, 0x4F00, 0x5000, 0x5100, 0x5200, 0x5300,
+    0x0F09, 0x0F00, 0x1C0D, 0x1C0A, 0x0E08,
+    0x7300, 0x7400, 0x7700, 0x7500, 0x8400, 0x7600,
+    0x5400, 0x5E00, 0x6800, 0x2D00, 0x7800,
+};
+
 std::string flag_names(uint8_t f) {
     std::string s;
     if (f & (SHIFT_LEFT | SHIFT_RIGHT)) s += " Shift";
@@ -139,11 +178,20 @@
     return k;
 }
 
-void draw_frame() {
+// A key's row in the list, under the heading draw_frame writes.
+std::string key_line(const Key& k) {
+    char line[96];
+    std::snprintf(line, sizeof line, "key=%04X  %02X   %02X   %02X    %03X   %-14s%s", k.word, k.word >> 8,
+                  k.word & 0xFF, k.shift, static_cast<unsigned>(k.code & 0xFFF), key_name(k.word).c_str(),
+                  flag_names(k.shift).c_str());
+    return line;
+}
+
+void draw_frame(const char* title) {
     int rows = pc::video_rows();
     for (int r = 0; r < rows; ++r) fill_row(r, kTextAttr);
     fill_row(0, kTitleAttr);
-    put(0, 1, "trux-keys: the BIOS key word and shift flags of every key.  Esc twice quits.", kTitleAttr);
+    put(0, 1, title, kTitleAttr);
     put(1, 1, "KEY   SCAN ASCII SHIFT  CODE  NAME", kKeyAttr);
     // Every glyph of the screen's character set, to see them all drawn.
     std::string glyphs;
@@ -151,11 +199,67 @@
     put(rows - 1, 1, glyphs, kKeyAttr);
 }
 
+// Lists every key until Esc comes twice in a row; `previous` is the key
+// word listed before (0 = none).
+void list_keys(KeyList& list, uint16_t previous) {
+    for (;;) {
+        Key k = next_key();
+        list.add(key_line(k), kTextAttr);
+        if (k.word == kEscKey && previous == kEscKey) break;
+        previous = k.word;
+    }
+}
+
+struct CheckResult {
+    int right = 0;
+    int unchecked = 0;                  // left over when the user quit
+    std::vector<std::string> skipped;   // each with the key words that came instead
+};
+
+// Asks for each of kCheckKeys until its key word comes or Space skips it;
+// Esc twice in a row ends the check early.
+CheckResult check_keys(KeyList& list, uint16_t previous) {
+    const int total = static_cast<int>(std::size(kCheckKeys));
+    CheckResult result;
+    std::string came;   // the wrong key words for the present key
+    int n = 0;
+    while (n < total) {
+        const std::string wanted = key_name(kCheckKeys[n]);
+        fill_row(kPromptRow, kTextAttr);
+        put(kPromptRow, 1, std::to_string(n + 1) + " of " + std::to_string(total) + ": press " + wanted, kKeyAttr);
+        Key k = next_key();
+        if (k.word == kCheckKeys[n]) {
+            list.add(key_line(k) + "  right", kRightAttr);
+            ++result.right;
+            ++n;
+            came.clear();
+        } else if (k.word == kSpaceKey) {
+            list.add(key_line(k) + "  skipped " + wanted, kWrongAttr);
+            result.skipped.push_back(wanted + ", gave" + (came.empty() ? " nothing" : came));
+            ++n;
+            came.clear();
+        } else {
+            list.add(key_line(k) + "  wanted " + wanted, kWrongAttr);
+            char word[8];
+            std::snprintf(word, sizeof word, " %04X", k.word);
+            came += word;
+        }
+        if (k.word == kEscKey && previous == kEscKey) break;
+        previous = k.word;
+    }
+    result.unchecked = total - n;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool console_first = !args.empty() && args[0] == "--console";
+    bool console_first = false, check = false;
+    for (const auto& a : args) {
+        if (a == "--console") console_first = true;
+        if (a == "--check") check = true;
+    }
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
     pc::Settings s = pc::settings_from_environment();
@@ -168,34 +272,22 @@
         first = next_key();
     }
     pc::backend().take_over();
-    draw_frame();
+    draw_frame(check ? "trux-keys: press the key asked for.  Space skips it.  Esc twice quits."
+                     : "trux-keys: the BIOS key word and shift flags of every key.  Esc twice quits.");
     bios_set_cursor_shape(0x20, 0x07);
 
-    int rows = pc::video_rows();
-    int last_row = rows - 3;
-    int row = kFirstListRow;
-    uint16_t previous = 0;
-    for (;;) {
-        Key k = first;
-        if (k.word) {
-            first = Key{};
-        } else {
-            k = next_key();
-        }
-        uint16_t key = k.word;
-        char line[96];
-        std::snprintf(line, sizeof line, "key=%04X  %02X   %02X   %02X    %03X   %-14s%s", key, key >> 8, key & 0xFF,
-                      k.shift, static_cast<unsigned>(k.code & 0xFFF), key_name(key).c_str(), flag_names(k.shift).c_str());
-        if (row > last_row) {
-            bios_scroll_up(1, kTextAttr, kFirstListRow, 0, static_cast<uint8_t>(last_row),
-                           static_cast<uint8_t>(pc::video_cols() - 1));
-            row = last_row;
-        }
-        put(row, 1, line, kTextAttr);
-        ++row;
-        if (key == 0x011B && previous == 0x011B) break;
-        previous = key;
+    KeyList list;
+    if (first.word) list.add(key_line(first), kTextAttr);
+    CheckResult result;
+    if (check) {
+        result = check_keys(list, first.word);
+    } else {
+        list_keys(list, first.word);
     }
     pc::backend().shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("trux-keys: %d right, %d skipped, %d not checked\n", result.right,
+                static_cast<int>(result.skipped.size()), result.unchecked);
+    for (const auto& s : result.skipped) std::printf("  skipped %s\n", s.c_str());
+    return result.skipped.empty() && result.unchecked == 0 ? 0 : 1;
+}
